The conflict list keeps a second record of how many listed conflicts name each pair of version and course, and relies on it to recognise repeats. If that record ever disagrees with the list, nothing says so: a genuine conflict is silently dropped as a repeat, or a removal passes over a missing pair. Debug builds should stop as soon as a conflict is added, rejected as a repeat or removed while its own pair is counted wrongly, so that such a mistake surfaces where it happens. Release builds should behave as they do today.

The list holds its conflicts in `konflikte_` and, next to it, a count per pair of version and course in `gemeldet_`. `Fuege` looks up the pair of the new conflict and, if `bekannt` is true, rejects kinds from `LehrerFixiert` through `RaumBesetzt` by returning false. That decision rests on `gemeldet_` alone. The list itself is not consulted, so a stale count is taken at its word.

`EntferneErstes` is just as trusting. It lowers the count only if the pair is found, and if the pair is missing it skips that step and erases the conflict anyway. Neither function has a known wrong path in normal use, but they have to agree on a rule that nothing verifies. One way to break the rule is already there: `Fuege` inserts the pair before `push_back`, so a `push_back` that throws leaves a counted pair without its conflict. A later change to either function could break it more easily still.

Take a stale entry for version 1 and course A with `Anzahl` 1, while no conflict in the list names that pair. Adding a `LehrerBesetzt` conflict, kind 7, for that pair returns false today, and the user never learns of the conflict. With the check, the conflicts naming the pair number 0 while the entry says 1, so a debug build stops at the start of `Fuege`. In a sound list, two lock conflicts of kinds 2 and 3 for the same pair give a count of 2 on both sides, and the kind 7 conflict is rejected exactly as before.

I want the check to be an `assert` on one helper, `PaarStimmt`, which counts the conflicts naming the pair and compares the result with the entry in `gemeldet_`. It also refuses an entry whose count is not positive, because `bekannt` looks only at whether an entry exists, so a leftover entry with a count of zero would still cause drops. The helper is a template for the same reason that the comparison operator in `TVorGemeldet` is one: it can work on the entries without naming their type, and the class needs no new member.

Comparing the complete contents of both vectors at each call would be more thorough, but it would cost a sort or a nested walk for each conflict added. An operation changes the count of one pair only, so checking that pair takes one pass over `konflikte_` and a binary search. Repairing a wrong count on the fly is the other option, and I reject it because it would hide the mistake that the check is meant to expose. Reordering the insert and the `push_back` would address only the throwing case, not a later slip.

The position of the checks matters. In `Fuege`, one at the end alone would miss the rejected repeat, which returns early, so the pair is checked on entry and again after the append. In `EntferneErstes`, a check at the end alone would miss a missing pair whose only conflict has just been erased: both sides would then say 0. Before the removal they say 1 conflict and no entry, so the check has to run there as well. The one afterwards covers the lowering and erasing itself.

The later checks also raise a lifetime question. `erstes` refers to the first element of `konflikte_`, which no longer holds that conflict after the erase, and `konflikt` could refer to an element of the same vector, whose storage `push_back` may reallocate. I therefore copy the version and the course pointer into locals first and use those throughout. Both locals also serve the lookup, so they do not become unused when `NDEBUG` turns the assertions off.

Results, order and return values stay the same for a sound list. The engine also asks `Gemeldet` before it reports an occupied hour, so a wrong count can suppress a conflict there too. A test should add two lock conflicts for one pair, remove them one at a time, and expect `Gemeldet` to stay true after the first removal and turn false after the second. Run in a build with assertions, a random mix of additions and removals then exercises the new checks too.

@@ -4,11 +4,13 @@
  * so a repeat can be found by binary search. Sorting by kind is deferred: Fuege only raises
  * ungeordnet_, and every reader goes through Geordnet, which sorts once. EntferneErstes keeps both
  * vectors in step by lowering the count of the removed conflict's pair and erasing the pair at
- * zero.
+ * zero. Builds with assertions check the pair concerned before and after each of these steps, so
+ * that a wrong count stops the program instead of silently dropping a conflict as a repeat.
  */
 #include "engine/konfliktliste.h"
 
 #include <algorithm>
+#include <cassert>
 #include <functional>
 #include <utility>
 
@@ -43,6 +45,21 @@
   }
 };
 
+// Whether gemeldet counts the pair (version, course) exactly as often as konflikte names it. A pair
+// that no conflict names must not be listed at all, not even with a count of zero. Only assertions
+// call this, so it may walk the whole list.
+template <typename G>
+bool PaarStimmt(const std::vector<G>& gemeldet, const std::vector<TKonflikt>& konflikte, int version,
+                const TKurs* kurs) {
+  const auto genannt = std::count_if(konflikte.begin(), konflikte.end(), [=](const TKonflikt& k) {
+    return k.Version() == version && k.Kurs() == kurs;
+  });
+  const auto it =
+      std::lower_bound(gemeldet.begin(), gemeldet.end(), std::make_pair(version, kurs), TVorGemeldet());
+  const bool gelistet = it != gemeldet.end() && it->Version == version && it->Kurs == kurs;
+  return gelistet ? (it->Anzahl > 0 && it->Anzahl == genannt) : genannt == 0;
+}
+
 }  // namespace
 
 std::vector<TKonfliktListe::TGemeldet>::iterator TKonfliktListe::Suche(int version, const TKurs* kurs) {
@@ -61,20 +78,24 @@
 
 bool TKonfliktListe::Fuege(const TKonflikt& konflikt) {
   const int art = konflikt.Art();
-  const auto it = Suche(konflikt.Version(), konflikt.Kurs());
-  const bool bekannt =
-      it != gemeldet_.end() && it->Version == konflikt.Version() && it->Kurs == konflikt.Kurs();
+  const int version = konflikt.Version();
+  const TKurs* const kurs = konflikt.Kurs();
+  // Checked before the lookup: a stale pair would drop the conflict below.
+  assert(PaarStimmt(gemeldet_, konflikte_, version, kurs));
+  const auto it = Suche(version, kurs);
+  const bool bekannt = it != gemeldet_.end() && it->Version == version && it->Kurs == kurs;
   // Only kinds from LehrerFixiert through RaumBesetzt, in enum order, are dropped as repeats; any
   // other kind is kept and only raises the pair's count.
   if (bekannt && art >= KonfliktArt::LehrerFixiert && art <= KonfliktArt::RaumBesetzt) return false;
   if (bekannt)
     ++it->Anzahl;
   else
-    gemeldet_.insert(it, TGemeldet{konflikt.Version(), konflikt.Kurs(), 1});
+    gemeldet_.insert(it, TGemeldet{version, kurs, 1});
   // If kinds 2 and 5 were appended and 3 comes next, 5 > 3 sets the flag, and the next read sorts
   // them to 2, 3, 5. Once set, the flag stays set until Geordnet clears it.
   ungeordnet_ |= !konflikte_.empty() && konflikte_.back().Art() > art;
   konflikte_.push_back(konflikt);
+  assert(PaarStimmt(gemeldet_, konflikte_, version, kurs));
   return true;
 }
 
@@ -90,11 +111,16 @@
 void TKonfliktListe::EntferneErstes() {
   if (konflikte_.empty()) return;
   const TKonflikt& erstes = Geordnet().front();
-  const auto it = Suche(erstes.Version(), erstes.Kurs());
-  if (it != gemeldet_.end() && it->Version == erstes.Version() && it->Kurs == erstes.Kurs() &&
-      --it->Anzahl == 0)
+  // Copied, because erstes no longer names the removed conflict after the erase.
+  const int version = erstes.Version();
+  const TKurs* const kurs = erstes.Kurs();
+  // Checked here too: once its only conflict is gone, a missing pair would look right.
+  assert(PaarStimmt(gemeldet_, konflikte_, version, kurs));
+  const auto it = Suche(version, kurs);
+  if (it != gemeldet_.end() && it->Version == version && it->Kurs == kurs && --it->Anzahl == 0)
     gemeldet_.erase(it);
   konflikte_.erase(konflikte_.begin());
+  assert(PaarStimmt(gemeldet_, konflikte_, version, kurs));
 }
 
 int TKonfliktListe::Schwere() const {
